Sorting meetings exactly is meant to put a few events into each bucket, but the buckets are spread evenly over x alone. On a regular grid, all meetings on one vertical line share a bucket. A single meeting far away squeezes all the others into one. Such crowded buckets go to a general comparison sort of large event objects. Large drawings with aligned lines, or with a distant stray line, should also be sorted mostly by distribution. The resulting order of events must stay exactly as it is, and degenerate input must not cost unbounded extra work.

The exact sort works in two steps. `MakeSortedExactly` computes the range of x over all meetings, makes `found.size() / 2 + 1` buckets of equal width over that range, and writes each meeting as an event into its bucket. `SortExactly` then finishes each bucket: insertion sort for up to `kFew` events, otherwise `std::sort` with `IsBefore` unless the bucket is already sorted. The comment promises "a few events each", and the speed of the second step rests on that promise.

The promise holds only when x is spread evenly. Take a grid of 1000 vertical and 1000 horizontal lines at the integers from 0 to 999. It has 1,000,000 meetings and 500,001 buckets, but only 1000 different values of x. So 1000 buckets hold 1000 events each and all the others are empty. Unless a bucket happens to be sorted on arrival, it goes through `std::sort`, which moves whole `LineEvent2D` objects with two points and two iterators each.

The second case is an outlier. Suppose 10,000 meetings lie evenly between x = 0 and x = 10, and one more lies at x = 1e9. There are 5001 buckets and `perUnit` is about 5e-6, so even x = 10 gives 5e-5, which truncates to bucket 0. The first bucket holds 10,000 events, and the distribution has achieved nothing. Both inputs are plausible for a set of lines: aligned lines are common in drawings, and one stray line is enough for the outlier.

The remedy that fits the existing code is to apply the same idea again where it failed. A crowded bucket has its own range of x, usually much narrower than the whole one, so dividing it over that range separates the events that the outlier squeezed together. If all its events share x, the next key of `IsBefore` is y, and the bucket can be divided on y instead.

I considered hashing or bucketing on x and y together from the start. That would need a cell order that agrees with `IsBefore`, which compares y only when x is exactly equal. Two events whose x differ by one unit in the last place must be ordered by x, whatever their y. Dividing on y only when the least and the greatest x are equal respects this without any special handling. Choosing bucket boundaries from a sample would help with the outlier, but it would do nothing for events that share x.

The correctness argument is short. Within one division the bucket index is `(value - least_) * perUnit_`, truncated and clamped. Subtraction, multiplication by a non-negative factor and truncation all preserve order, so a smaller coordinate never lands in a later bucket, and equal coordinates land in the same one. Sorting each bucket by `IsBefore` therefore sorts the whole range. Events that tie under `IsBefore` have equal coordinates and the same lines, so the order that callers receive stays what it is today. `MakeEvents` then starts its tolerant corrections from the same sequence.

Odd ranges need a look, because the arithmetic now runs on many small ranges. If the difference between the ends overflows to infinity, `perUnit_` is 0 and every index is 0. If the difference is so small that `perUnit_` becomes infinite, the least value gives 0 times infinity, which is NaN and fails `bucket > 0`, so it goes to bucket 0. The others give infinity and are clamped to the last bucket. Both results still preserve order. An empty list gives one empty bucket, as it does now.

The recursion also has to end. An overflowing range puts everything back into one bucket, and a series of outliers at ever greater distances can peel off only one event per division. So I limit the depth: after the first distribution, a bucket is divided at most four more times, and then `std::sort` takes over as before. Each division is linear in the number of its events, which bounds the extra work. Events that all lie at one point also go straight to `std::sort`, since only their lines are left to compare and no coordinate can divide them.

Small buckets should not be divided at all. Up to `kFew` events, insertion sort stays. From there up to 256, I keep `std::sort`, because a division allocates an array of bucket ends and passes over the events several times. The value 256 is a judgement, not a measured optimum, and changing it affects only speed. The `std::is_sorted` check stays before any division, so buckets that arrive in order still cost one pass.

The counting, the prefix sums and the placement are now needed in two places: once from the blocks of the `MeetingList`, once from events in an array. I do not want to copy the trick by which the array of starts turns into an array of ends during placement. A small `Buckets` class holds it, and a `Range` struct collects the least and the greatest value. The local copy inside the block loop stays, since the present code takes care to keep those values in registers.

Dividing events in place would be awkward, so a bucket is first copied into a spare vector and then placed back from there. Once the events are placed, the copy is no longer needed, so the nested calls can reuse the same vector. `MakeEvents` already owns such a vector, `room`, for its merges. I create it before the exact sort and pass it down, so that its allocation serves both.

Memory deserves care, because in the worst case that copy holds nearly all events at once. The meetings are dead weight as soon as they have become events, and `found` is passed by value, so I can release its blocks before any bucket is sorted. Each event is larger than a meeting, so this offsets only part of the copy. An evenly spread set never needs the copy during the exact sort.

With the new code, each crowded bucket of the grid has equal x, and its y runs from 0 to 999. It gets 501 buckets, each about 1.99 wide, so each holds at most two events and insertion sort finishes them. In the outlier example, the first bucket is divided again over 0 to 10 into 5001 buckets, about two events each. Under the present code both go to `std::sort` with 1000 and 10,000 events respectively.

A test should compare the events of a shuffled grid, of a cluster with one distant meeting, and of many lines through one point with a plain sort by point and then by lines. The lines should be chosen so that the tolerant order agrees with that reference. A set whose x differ only in the last bits, combined with descending y, would pin down that y never decides before x. More than 256 events per crowded bucket are needed to reach the new path. The one call of `geom::MakeEvents` that I know of passes the same arguments as before and needs no change.

@@ -17,7 +17,9 @@
 {
 using Events = std::vector<LineEvent2D>;
 
-constexpr std::size_t kFew = 24; // events that are sorted by insertion
+constexpr std::size_t kFew = 24;   // events that are sorted by insertion
+constexpr std::size_t kMany = 256; // events up to which a bucket is not divided again
+constexpr int kDivisions = 4;      // times that a bucket is divided again, at most
 
 bool IsBefore(const LineEvent2D& a, const LineEvent2D& b)
 {
@@ -28,6 +30,57 @@
     return a.line1 != b.line1 ? a.line1 < b.line1 : a.line2 < b.line2;
 }
 
+/// The least and the greatest of the numbers added; least > most when there are none.
+struct Range
+{
+    double least = MissingValue<double>(), most = -least;
+
+    void Add(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+/// Buckets of equal width over a range, one for two numbers on average. A number is never in a
+/// later bucket than a greater one, and equal numbers are in the same.
+///
+/// First Count each number, then call MakeStarts, then Place each number once.
+class Buckets
+{
+public:
+    Buckets(const Range& range, std::size_t count)
+        : least_(range.least), last_(double(count / 2)),
+          perUnit_((last_ + 1) / (range.most - range.least)), ends_(count / 2 + 2, 0)
+    {
+    }
+    void Count(double value) { ++ends_[IndexOf(value) + 1]; }
+    void MakeStarts()
+    {
+        for (std::size_t i = 0; i + 1 < ends_.size(); ++i)
+            ends_[i + 1] += ends_[i];
+    }
+    /// The next free position in the bucket of @p value.
+    std::size_t Place(double value) { return ends_[IndexOf(value)]++; }
+    /// Calls action(begin, end) with the positions of each bucket, when all numbers are placed.
+    template <class Action>
+    void EachBucket(Action&& action) const
+    {
+        for (std::size_t i = 0, begin = 0; i + 1 < ends_.size(); begin = ends_[i++])
+            action(begin, std::size_t(ends_[i]));
+    }
+
+private:
+    std::size_t IndexOf(double value) const
+    {
+        const double bucket = (value - least_) * perUnit_; // NaN for some ranges: the first
+        return bucket > 0 ? std::size_t(std::min(bucket, last_)) : 0;
+    }
+
+    double least_, last_, perUnit_;
+    std::vector<std::uint32_t> ends_; // starts, which placing moves to the ends
+};
+
 /// Sorts by insertion: each element moves before the run of elements that it is less than.
 template <class Iterator, class Less>
 void InsertionSort(Iterator begin, Iterator end, const Less& less)
@@ -42,43 +95,66 @@
     }
 }
 
-void SortExactly(LineEvent2D* begin, LineEvent2D* end)
-{
-    if (std::size_t(end - begin) <= kFew)
+/// Sorts by IsBefore. Many events are divided into buckets, on x over their own range or, when they
+/// share x, on y; at most @p divisions times, then they are compared. Overwrites @p room.
+void SortExactly(LineEvent2D* begin, LineEvent2D* end, Events& room, int divisions)
+{
+    const std::size_t count = std::size_t(end - begin);
+    if (count <= kFew)
+    {
         InsertionSort(begin, end, IsBefore);
-    else if (!std::is_sorted(begin, end, IsBefore))
+        return;
+    }
+    if (std::is_sorted(begin, end, IsBefore))
+        return;
+    Range x, y;
+    if (count > kMany && divisions > 0)
+        for (const LineEvent2D* event = begin; event != end; ++event)
+        {
+            x.Add(event->point.x);
+            y.Add(event->point.y);
+        }
+    const bool isOnX = x.least < x.most;
+    const Range& range = isOnX ? x : y;
+    if (!(range.least < range.most)) // not to be divided, or all at one point
+    {
         std::sort(begin, end, IsBefore);
-}
-
-/// By point, then by lines: into buckets of equal width on x, of a few events each.
-void MakeSortedExactly(Events& events, MeetingList found, const LineSet2D& lines)
+        return;
+    }
+    const auto coordinate = [isOnX](const LineEvent2D& event) {
+        return isOnX ? event.point.x : event.point.y;
+    };
+    Buckets buckets(range, count);
+    for (const LineEvent2D* event = begin; event != end; ++event)
+        buckets.Count(coordinate(*event));
+    buckets.MakeStarts();
+    room.assign(begin, end);
+    for (const LineEvent2D& event : room)
+        begin[buckets.Place(coordinate(event))] = event;
+    buckets.EachBucket([&](std::size_t from, std::size_t to) {
+        SortExactly(begin + from, begin + to, room, divisions - 1);
+    });
+}
+
+/// By point, then by lines: into buckets on x, each of which is then sorted, and divided again
+/// where events crowd. Overwrites @p room.
+void MakeSortedExactly(Events& events, MeetingList found, const LineSet2D& lines, Events& room)
 {
     if (found.size() > 0xffffffffu)
         throw std::length_error("Geom: too many events");
-    double from = MissingValue<double>(), to = -from;
+    Range range;
     found.EachBlock([&](const Meeting* meetings, std::size_t count) {
-        double least = from, most = to; // in registers
+        Range widened = range; // in registers
         for (std::size_t i = 0; i < count; ++i)
-        {
-            least = std::min(least, meetings[i].point.x);
-            most = std::max(most, meetings[i].point.x);
-        }
-        from = least;
-        to = most;
-    });
-    const std::size_t buckets = found.size() / 2 + 1;
-    const double perUnit = double(buckets) / (to - from);
-    const auto bucketOf = [&](const Meeting& meeting) {
-        const double bucket = (meeting.point.x - from) * perUnit;
-        return bucket > 0 ? std::size_t(std::min(bucket, double(buckets - 1))) : 0;
-    };
-    std::vector<std::uint32_t> ends(buckets + 1, 0);
+            widened.Add(meetings[i].point.x);
+        range = widened;
+    });
+    Buckets buckets(range, found.size());
     found.EachBlock([&](const Meeting* meetings, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            ++ends[bucketOf(meetings[i]) + 1];
-    });
-    for (std::size_t i = 0; i < buckets; ++i)
-        ends[i + 1] += ends[i];
+            buckets.Count(meetings[i].point.x);
+    });
+    buckets.MakeStarts();
     events.clear();
     events.resize(found.size());
     const auto line = lines.begin();
@@ -86,12 +162,14 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const Meeting& meeting = meetings[i];
-            events[ends[bucketOf(meeting)]++] = {meeting.point, line + meeting.first,
-                                                 line + meeting.second};
-        }
-    });
-    for (std::size_t i = 0, begin = 0; i < buckets; begin = ends[i++])
-        SortExactly(events.data() + begin, events.data() + ends[i]);
+            events[buckets.Place(meeting.point.x)] = {meeting.point, line + meeting.first,
+                                                      line + meeting.second};
+        }
+    });
+    found = MeetingList(); // frees the blocks before room may grow
+    buckets.EachBucket([&](std::size_t begin, std::size_t end) {
+        SortExactly(events.data() + begin, events.data() + end, room, kDivisions);
+    });
 }
 
 /// The order of EvLess, except where each of two events would come before the other, with the
@@ -176,9 +254,9 @@
 void MakeEvents(std::vector<LineEvent2D>& events, MeetingList found, const LineSet2D& lines,
                 const Precision3D& precision)
 {
-    MakeSortedExactly(events, std::move(found), lines);
+    Events room; // for sorting, then for merging
+    MakeSortedExactly(events, std::move(found), lines, room);
     const Order less(lines, precision);
-    Events room;
     LineEvent2D* const end = events.data() + events.size();
     for (LineEvent2D *begin = events.data(), *next = begin; begin != end; begin = next)
     {
